When no entity creation callback makes the class a build asks for, the build yields nothing, even if a plainer class would serve. A definition should be able to name a stand-in class through an optional "Fallback" key on its "Class" child. The stand-in is tried only when the requested class cannot be made, and its use is logged. Definitions without the key must build as they do today.

The build calls `ConstructEntity(className)` exactly once, and a null result goes straight to the log line saying that no entity creation callback makes the class. The set of callbacks depends on which program is running, because the engine and the game each register their own. A definition written for a game class therefore yields no entity in a program that registered only the engine's callback, even when a plain entity with the same components would be useful. The definition's author knows best whether a substitute is acceptable, but has no way to say so.

I considered falling back to `DefaultClassName()` for every unknown class. That would turn each misspelt class name into a plain entity, and callers that now rely on null would get an object they did not ask for. The choice should therefore be made per definition. The "Class" child already carries the class name, so an optional "Fallback" key beside it is the natural place. I read it from `root`, which the build already holds, so no second definition lookup is needed and builds from any root behave alike. The key is consulted only after the first `ConstructEntity` fails, so a successful build does no extra work.

Take a definition whose "Class" child has "Fallback" set to "Entity", built with class "Turret" where no callback knows "Turret". Under the present lines `entity` is null and the build ends with the error log. Under the new lines `FallbackClassOf` returns "Entity", one line is logged naming the definition and both classes, and `ConstructEntity` runs again with "Entity"; if a callback makes that class, the build carries on with the result. Without the key, `FallbackClassOf` returns the null name, no second attempt happens, and the same error path is taken as now.

Several details need care. If more than one "Class" child gives a fallback, the last non-empty one counts, which is close to how `FindClassInDefinition` chooses the class name itself, where the last "Name" counts even when it is empty. An empty text is ignored, so it does not cancel an earlier fallback. A fallback equal to the requested class is skipped, since asking the callbacks again would be pointless. There is only one step: if the fallback cannot be made either, the existing error still follows the new log line, so the log shows both attempts. The `AllowGUID` check stays ahead of all this, so a fallback cannot bring back an entity that the check refuses.

A caller can notice that a definition which opts in may now return an entity of a class other than the one requested. The typed `BuildEntity` already discards an entity that is not of its type and returns null, so it stays safe. The description of the null result at the declaration probably deserves a mention of the key later. Tests should pin down a build with an unknown class and a known fallback, one where both are unknown and the result is null, one without the key, and one where the requested class is known and the fallback is left unused.

@@ -45,6 +45,24 @@
 const char* FactoryTextOf(NHashedString name) {
   const char* text = name == NHashedString() ? nullptr : name.getString();
   return text ? text : "";
+}
+
+const NHashedString& FactoryFallbackKey() {
+  static const NHashedString name("Fallback");
+  return name;
+}
+
+// The class a definition names to stand in for one no creation callback
+// makes: the last non-empty "Fallback" of its "Class" children, or the null
+// name when there is none.
+NHashedString FallbackClassOf(NDefFileNode const& root) {
+  NHashedString fallback;
+  for (const NDefFileNode& child : root.Children) {
+    if (child.Name != ClassName()) continue;
+    const NString* name = child.Keys(FactoryFallbackKey());
+    if (name && name->length > 0) fallback = name->GetHashed();
+  }
+  return fallback;
 }
 
 // GUID to the listed entities holding it; kept beside AllEntities so that
@@ -179,6 +197,17 @@
   if (!AllowGUID(ruled)) return nullptr;
   if (className == NHashedString()) className = DefaultClassName();
   NEntity* entity = ConstructEntity(className);
+  if (!entity) {
+    // One step only: a fallback that cannot be made either builds nothing.
+    const NHashedString fallback = FallbackClassOf(root);
+    if (fallback != NHashedString() && fallback != className) {
+      NLog(
+          "NEntityFactory: definition \"%s\" asks for class \"%s\", which no entity creation "
+          "callback makes; trying its fallback \"%s\"",
+          FactoryTextOf(definition), FactoryTextOf(className), FactoryTextOf(fallback));
+      entity = ConstructEntity(fallback);
+    }
+  }
   if (!entity) {
     NLog(
         "NEntityFactory: no entity creation callback makes class \"%s\" for definition \"%s\"; "
